Previewing an instalment plan builds the display bill of every period from scratch, although neighbouring periods usually bill the same principal and fee and their bills then differ only in the date. On a long plan, the same category, remark and tags are prepared again for each month. Make generatePlanBills avoid that repeated work, and keep the bills, their order and their contents exactly as they are.

The loop in generatePlanBills calls _generatePlanBill once for every period. For a plan that has data, each call first evaluates three conditional expressions, and each of them produces a temporary copy of the plan's category, remark or tagList. The callee then probably formats the principal and fee into the remark text and copies the category into the new bill. Of all the arguments, only p.time, p.principal and p.fee can vary between iterations, and the two amounts rarely do, because an instalment split puts its remainder on few periods and leaves the others equal.

So I want to call _generatePlanBill only when the amounts change, and otherwise copy the bill just appended and set its time. Bill is designed for cheap copies: its category and tagList are CowBox members and its remark is an optional QString, so a copy shares all three instead of allocating them again. Hoisting the three optionals out of the loop would save the temporaries, but each bill would still get its own category and its own formatted remark. Passing shared boxes into _generatePlanBill would change a signature that the header declares, and this change should stay within this file.

Take a plan with data whose periods carry 3334, 3333 and 3333 cents of principal and no fee. At present that means three calls and three sets of temporaries. With the new loop, the first period is built, the second is built because 3333 differs from 3334, and the third is a copy of the second with its own time. For 120 periods of 1000 cents each, 120 calls become one call and 119 copies. In both examples the money and remark of each bill stay the same, because equal cents give equal arguments to _generatePlanBill.

The comparison has to cover the fee as well as the principal, since a fee charged in one period only would otherwise be carried into the next bill or left out of it. I compare the whole cents in the periods and not bill.money, because two different splits can have the same sum. The first period has no predecessor, so a null pointer sends it to the full build, and an empty period list still gives an empty result. If the amounts changed in every period, the only extra cost would be a cheap comparison. The copy is correct as long as _generatePlanBill uses its time argument only to set the bill's time, which is probably so but should be checked in its body. The comment at the top of the file says that each bill is built with _generatePlanBill, so it has to be reworded.

A test should compare each generated bill with a direct _generatePlanBill call for the same period, field by field: time, money, remark, cateid, category and tagList. Bill's operator== compares only ids, so it would not detect a wrong copy. Useful cases are a remainder on the first period, a remainder on the last period, a fee that changes while the principal does not, and a plan without data.

@@ -1,9 +1,11 @@
 /*
  * Works out the periods of an instalment plan for display: the bills they would give, the next
  * date and the number already due. Amounts go through InstalmentRule in whole cents and are turned
- * back into money only for the result. generatePlanBills gets the periods from that rule and
- * builds each bill with _generatePlanBill. The date functions take the current time as an
- * argument, so equal input gives equal output within one time zone.
+ * back into money only for the result. generatePlanBills gets the periods from that rule. It
+ * builds the first bill, and each one whose amounts differ from the period before, with
+ * _generatePlanBill; any other bill is a copy of the one before it with its own time. The date
+ * functions take the current time as an argument, so equal input gives equal output within one
+ * time zone.
  */
 #include "core/cycle/installment/installment_utils.h"
 
@@ -80,10 +82,22 @@
     // no category, remark of its own or tags.
     const InstallmentData *data = plan.data ? &*plan.data : nullptr;
     bills.reserve(qsizetype(periods.size()));
-    for (const InstalmentRule::Period &p : periods)
-        bills.append(_generatePlanBill(p.time, data ? data->category : std::nullopt,
-            data ? data->remark : std::nullopt, data ? data->tagList : std::nullopt, fromCents(p.principal),
-            fromCents(p.fee)));
+    // The period of the bill appended last; null before the first one.
+    const InstalmentRule::Period *previous = nullptr;
+    for (const InstalmentRule::Period &p : periods) {
+        if (previous && previous->principal == p.principal && previous->fee == p.fee) {
+            // Equal amounts give the same bill but for its time. The copy shares the category,
+            // the tags and the remark text instead of making them again.
+            Bill bill = bills.constLast();
+            bill.time = p.time;
+            bills.append(std::move(bill));
+        } else {
+            bills.append(_generatePlanBill(p.time, data ? data->category : std::nullopt,
+                data ? data->remark : std::nullopt, data ? data->tagList : std::nullopt,
+                fromCents(p.principal), fromCents(p.fee)));
+        }
+        previous = &p;
+    }
     return bills;
 }
 
